The skinned paint code states several of its rules twice. The merge mode test, the stamp handling for a background that is not captured yet, the choice of which part of a cached image to take again, and the test for whether a control can be buffered each appear in two places. If one copy changes and the other does not, a parent's copy and a window's own paint, or the background and the paint buffer, silently disagree about what is stale. State each of these rules once, and keep what gets painted and every stamp exactly as today.

The skinned paint keeps two cached images per control, the background and the paint buffer, each with a stamp in `TRdSkinClass` where 0 means that there is no current image. Most of the logic decides when a stamp is dropped and which rectangle is taken again. Those decisions are correct today, as far as I can read them, but several of them are written out twice, so the two copies agree only as long as somebody keeps them equal by hand.

The clearest case is merge mode. `TSkinnedPaint::MergeMode` tests `Transparent`, `MergeBkg()`, an alpha of 255 and a scale of 100. `PaintCopy` repeats the same four conditions inline, and its comment even says that it is the same test. `PaintCopy` has a skin but no `TSkinnedPaint` yet, so it cannot call the private member. A free predicate that takes the skin, `MergesBackground`, serves both. `MergeMode` is declared in the header, so it stays and simply returns the predicate's answer.

The second case is the stamps while `BackgroundStamp` is 0. `PrepareBackground` and `PaintCopy` both give a skin with `NoBackgroundCapture` its background stamp once and clear `PaintStamp` at that moment. Both also clear `PaintStamp` in merge mode, because the stored image then contains background pixels that are about to be captured again. The two functions write these steps in a different order and with different nesting, so it takes some work to see that they do the same thing.

I put both steps into one function, `SettleStamps`. It returns at once when `BackgroundStamp` is not 0, since none of the present branches changes anything in that case. Otherwise a skin that never captures gets `PaintStamp` 0 and a fresh background stamp, and any other skin in merge mode gets only `PaintStamp` 0. A skin that has both `NoBackgroundCapture` and merge mode takes the first branch. That matches `PaintCopy`, which today clears `PaintStamp` twice and then sets the background stamp.

It is tempting to drop the call from `PaintCopy` altogether, on the grounds that the later preparation settles the stamps anyway. I do not want to do that. `PrepareBackground` probably runs only for a translucent control that has a parent, and only when capture is allowed. A parent's copy of an opaque skin with `NoBackgroundCapture` would therefore keep a stored image that today is thrown away. The call stays in `PaintCopy`, with a comment that gives this reason.

The third case is the area to take again. For the paint buffer, `PreparePaint` takes the whole client when the stamp is 0 and nothing is dirty. Otherwise it takes the union of the update and dirty rectangles, clipped to the client. `PrepareBackground` makes the same choice with `BackgroundStamp`. Each of them then calls `GrowBuffer`, and when the buffer is new, each falls back to the whole client and clears its own stamp. The growth rule therefore belongs to the same decision, because a new buffer overrides whatever area was chosen just before it.

`ReadyBuffer` takes the image, a reference to its stamp, the dirty and update rectangles and the whole client, and returns the area. It grows the buffer first, so the override becomes an early return instead of a correction afterwards. Asking about growth first does not change the outcome: when `GrowBuffer` returns false the stamp is untouched and the same test on it follows, and when it returns true the answer is the whole client in both versions. The size passed to `GrowBuffer` is the width and height of `whole`, which is built from `width_` and `height_`.

One difference between the two callers is real, and I keep it outside the shared function. At a scale other than 100, `PreparePaint` takes the whole client whatever the stamp says, while the background has no such rule. An extra flag on `ReadyBuffer` would push a paint buffer detail into the background's call. A single line after the call that sets `copy_` to `whole` expresses it better, and the stamp is not affected by it, just as today.

As an example, take a 100x100 control with `PaintStamp` 500, scale 100, an update of (0,0,10,10) and a dirty rectangle of (5,5,20,20). The present lines give `copy_` as (0,0,20,20) and leave the stamp at 500 if the buffer is large enough. `ReadyBuffer` gets false from `GrowBuffer`, finds a non-zero stamp and returns the same (0,0,20,20). If the buffer has to be made anew, both versions end with (0,0,100,100) and a stamp of 0. At scale 150 with a large enough buffer, both end with (0,0,100,100) and keep the stamp at 500.

For `PaintCopy`, take a translucent skin with merging, alpha 255, scale 100, no background blur, `BackgroundStamp` 0 and `PaintStamp` 500. Today `capture` starts false, the inline test sets it to true, and `PaintStamp` becomes 0. Afterwards `MergesBackground` makes `capture` true and `SettleStamps` clears `PaintStamp`. With an alpha of 254 and the same other values, `capture` is false and `PaintStamp` stays at 500 in both versions, unless `NoBackgroundCapture` is set.

Two smaller repetitions belong to the same cleanup. `PaintCopy` and `SkinnedPaint` both ask whether there is a skin, whether it has a paint buffer and whether the size may be buffered, so `HasUsableBuffer` answers that for both. It takes a pointer because the skin may be null. The fallbacks stay different on purpose: the parent's copy runs only the paint handler, while the window's own paint goes through `PaintDirect`.

The other one is the branch that reuses a current background. It has two copies that differ only in their source: the blurred image when a blur is set, otherwise the plain background unless the layer already holds it. Neither copy happens in merge mode. One condition, not merging and either blurring or not painting into a layer, covers both, and the source is picked inside the call. The pointer `blurred` is only dereferenced when `blur` is above 0, and the enclosing condition already requires it to be non-null in that case.

I leave out some things that look close by. The end of `PrepareBackground` also branches on merge, blur and layer, but it performs three different transfers, so merging them would hide more than it saves. `UpdateArea` also intersects a union with the client, but it has no stamp and no buffer to grow, so passing it through `ReadyBuffer` makes no sense. All the new functions stay in the file's unnamed namespace, so the header does not change, and the handler that `skinned_window_win.cpp` calls keeps its signature.

Since nothing observable is meant to change, tests should pin the equivalence. The valuable checks are the stamps after a parent's copy for the combinations of merge mode and `NoBackgroundCapture` with `BackgroundStamp` at 0 and not at 0, including a control without a parent. Next come the refreshed area with a new and with a sufficiently large buffer, at scale 100 and at another scale. The last one is a second paint with a current background, once with a blur and once without, to cover the merged copy condition.

@@ -49,6 +49,48 @@
   }
 }
 
+// Whether the captured background is copied into the work image itself
+// rather than lying under it on the target: a translucent skin with
+// merging, full alpha and scale 100.
+bool MergesBackground(const TRdSkinClass& skin) {
+  return skin.Transparent && skin.Draw()->MergeBkg() && skin.DrawAlpha() == 255 && skin.DrawScale() == 100;
+}
+
+// Drops the stored image where a background without a stamp makes it stale.
+// A skin that never captures gives its background a stamp once, so that
+// only the first time forces a full repaint. In merge mode the stored
+// pixels come from the background that is about to be captured again.
+void SettleStamps(TRdSkinClass& skin) {
+  if (skin.BackgroundStamp != 0) return;
+  if (skin.NoBackgroundCapture) {
+    skin.PaintStamp = 0;
+    skin.BackgroundStamp = PaintStampNow();
+  } else if (MergesBackground(skin)) {
+    skin.PaintStamp = 0;
+  }
+}
+
+// Makes a cached image large enough for `whole` (the client) and returns
+// the part of it to take again: everything when the buffer is new (its
+// stamp is cleared then) or when it has no image and nothing is dirty, else
+// the update joined with the dirty area, clipped to the client. For
+// example, update (0,0,10,10) and dirty (5,5,20,20) on a 100x100 control
+// give (0,0,20,20).
+TRect ReadyBuffer(TPngImage& buffer, uint32_t& stamp, const TRect& dirty, const TRect& update, const TRect& whole) {
+  if (GrowBuffer(buffer, whole.Width(), whole.Height())) {
+    stamp = 0;  // a new buffer holds nothing to re-use
+    return whole;
+  }
+  if (stamp == 0 && dirty.IsEmpty()) return whole;
+  return RectIntersection(RectUnion(update, dirty), whole);
+}
+
+// Whether a control of this size can paint through its skin's paint buffer
+// (`skin` may be null).
+bool HasUsableBuffer(const TRdSkinClass* skin, int32_t width, int32_t height) {
+  return skin && skin->PaintBuffer() && BufferableSize(width, height);
+}
+
 void PaintHandlerOn(TWinControl& control, HDC dc) {
   // WParam carries the DC so that the framework paints into it instead of beginning its own paint.
   TMessage paint{WM_PAINT, reinterpret_cast<WPARAM>(dc), 0, 0};
@@ -78,9 +120,7 @@
 }
 
 bool TSkinnedPaint::MergeMode() const {
-  // A translucent skin with merging, full alpha and scale 100: the captured background is copied
-  // into the work image itself rather than lying under it on the target.
-  return skin_.Transparent && skin_.Draw()->MergeBkg() && skin_.DrawAlpha() == 255 && skin_.DrawScale() == 100;
+  return MergesBackground(skin_);
 }
 
 TPaintPreparation TSkinnedPaint::PreparePaint(bool capture_allowed) {
@@ -92,22 +132,10 @@
 
   const TRect whole = Bounds(0, 0, width_, height_);
   const int32_t scale = skin_.DrawScale();
-  // At a scale other than 100, or with no stored image and no dirty area, the whole client is
-  // taken again. Otherwise the union of the update and dirty rectangles, clipped to the client, is
-  // taken. For example, update (0,0,10,10) and dirty (5,5,20,20) on a 100x100 control give
-  // (0,0,20,20).
-  if (scale != 100 || (skin_.PaintStamp == 0 && skin_.DirtyRect.IsEmpty())) {
-    copy_ = whole;
-  } else {
-    copy_ = RectIntersection(RectUnion(update_, skin_.DirtyRect), whole);
-  }
   TPngImage& buffer = *skin_.PaintBuffer();
-  // A buffer that had to grow holds nothing of this control, so everything is redrawn and the
-  // stamp is cleared.
-  if (GrowBuffer(buffer, width_, height_)) {
-    copy_ = whole;
-    skin_.PaintStamp = 0;
-  }
+  copy_ = ReadyBuffer(buffer, skin_.PaintStamp, skin_.DirtyRect, update_, whole);
+  // At a scale other than 100 the whole client is always taken again.
+  if (scale != 100) copy_ = whole;
   work_ = AcquireScratch32({.Width = width_, .Height = height_, .WithDc = true});
   // When the buffer is current, Compose draws these pixels unchanged, so they come from the stored
   // image. The whole image is taken for a parent's copy or a foreground blur, which read beyond
@@ -161,30 +189,13 @@
 
 void TSkinnedPaint::PrepareBackground() {
   TRdSkinClass& skin = skin_;
-  // A skin that never captures gives its background a stamp once, and that first time forces a
-  // full repaint.
-  if (skin.NoBackgroundCapture) {
-    if (skin.BackgroundStamp == 0) {
-      skin.PaintStamp = 0;
-      skin.BackgroundStamp = PaintStampNow();
-    }
-    return;
-  }
+  SettleStamps(skin);
+  // A skin that never captures needs no more than its stamp.
+  if (skin.NoBackgroundCapture) return;
   const bool merge = MergeMode();
-  // Merged pixels come from the background, so a background about to be captured again also makes
-  // the stored image stale.
-  if (merge && skin.BackgroundStamp == 0) skin.PaintStamp = 0;
   const TRect whole = Bounds(0, 0, width_, height_);
-  // The same choice as for the paint buffer: everything when no capture exists and nothing is
-  // dirty, else the update joined with the dirty area.
-  TRect copy = skin.BackgroundStamp == 0 && skin.DirtyRect.IsEmpty()
-                   ? whole
-                   : RectIntersection(RectUnion(update_, skin.DirtyRect), whole);
   TPngImage& background = *skin.Background();
-  if (GrowBuffer(background, width_, height_)) {
-    copy = whole;
-    skin.BackgroundStamp = 0;  // a new buffer holds nothing to re-use
-  }
+  const TRect copy = ReadyBuffer(background, skin.BackgroundStamp, skin.DirtyRect, update_, whole);
   // The painter is the ancestor the background is taken from.
   TControl* painter = &control_;
   int32_t x = 0, y = 0;
@@ -215,10 +226,8 @@
   // A current background, together with its blurred copy when a blur is set, is reused. It is
   // copied into the image only when the image is later transferred to the target.
   if (skin.BackgroundStamp != 0 && (blur < 1 || blurred)) {
-    if (blur > 0 && !merge) {
-      CopyPixels(*image, *blurred, given_dc_ ? whole : copy);
-    } else if (!merge && !into_layer) {
-      CopyPixels(*image, background, given_dc_ ? whole : copy);
+    if (!merge && (blur > 0 || !into_layer)) {
+      CopyPixels(*image, blur > 0 ? *blurred : background, given_dc_ ? whole : copy);
     }
   } else {
     // The image starts from the old background, so outside the copy area the earlier capture
@@ -343,21 +352,15 @@
   const int32_t width = control.Width(), height = control.Height();
   // No skin, no paint buffer or a size too large to buffer: the framework paints the copy
   // directly.
-  if (!skin || !skin->PaintBuffer() || !BufferableSize(width, height)) {
+  if (!HasUsableBuffer(skin, width, height)) {
     PaintHandlerOn(control, dc);
     return;
   }
-  // A parent's copy captures the background only for a background blur or merge mode (the same
-  // test as MergeMode). Otherwise PreparePaint paints over what the DC already holds.
-  bool capture = skin->Transparent && skin->DrawBkgBlur() > 0;
-  if (skin->Transparent && skin->Draw()->MergeBkg() && skin->DrawAlpha() == 255 && skin->DrawScale() == 100) {
-    capture = true;
-    if (skin->BackgroundStamp == 0) skin->PaintStamp = 0;
-  }
-  if (skin->NoBackgroundCapture && skin->BackgroundStamp == 0) {
-    skin->PaintStamp = 0;
-    skin->BackgroundStamp = PaintStampNow();
-  }
+  // A parent's copy captures the background only for a background blur or merge mode. Otherwise
+  // PreparePaint paints over what the DC already holds.
+  const bool capture = MergesBackground(*skin) || (skin->Transparent && skin->DrawBkgBlur() > 0);
+  // Done here too, as PreparePaint settles the stamps only when it captures a background.
+  SettleStamps(*skin);
   RECT box{};
   const int kind = GetClipBox(dc, &box);
   // An empty or failed clip box counts as the whole client.
@@ -390,7 +393,7 @@
   TPaintDC window_dc(control.Handle());
   HDC dc = window_dc.Handle();
   if (!dc) return;
-  if (!skin || !skin->PaintBuffer() || !BufferableSize(width, height)) {
+  if (!HasUsableBuffer(skin, width, height)) {
     PaintDirect(control, dc);
     return;
   }
